The curve service tests mostly check parameter ranges and a few sample points. Length is measured only for joined curves, so an offset that stops short of its arc's end still passes. A copy is checked at one coordinate of one line, and CRV_create_unit_piece has no test. Projections, interpolated splines, offsets and blends should also be held to the length their sources imply. Copies should be held to their source's limits, points and length, and pieces to the unit range and the stretch they were asked for, with bad ranges refused. Existing checks must stay as strict as they are.

The checks I am looking at evaluate a curve at a few fractions of its limits and compare positions. That establishes where the curve is at those fractions, but not how much of the source it covers. The join test is the one place here that asks an evaluator for an arc length, and it ignores the return code of EVC_ask_arc_length while doing so.

The offset loop shows the gap most clearly. It takes radii at 0, 0.25, 0.5, 0.75 and 1, and it takes the angle at the start. All of those fractions are relative to the offset's own limits, so they move with the curve if the curve is too short. Nothing in the loop ties the end of the offset to the end of the arc.

A concrete case is the arc of radius 5000 from 0.1 to 0.7 rad, offset by +100. A correct result has radius 4900 and spans 0.6 rad, so its length is 2940 mm. Suppose the service returned a curve that stopped at 0.65 rad. Every sampled radius would still be 4900 and the start angle would still be 0.1, so the present lines accept it. Its length would be 0.55 times 4900, which is 2695 mm. With a length check this misses 2940 by 245 mm and fails, and a check of the end angle against 0.7 fails as well.

The copy check has a similar weakness. It evaluates the copy of one line at its high limit and compares only the y coordinate with 100. The header promises the same geometry and the same parameter range. A copy of that line that had been moved onto the range [0, 1] would still end at y = 100 and pass. Comparing both limits with the source's catches this, and adding an arc to the cases covers a curve whose limits are probably its angles.

CRV_create_unit_piece is declared beside the other services and has a precise contract: the piece between t0 and t1, over [0, 1], with ERROR_INVALID_ARGUMENT for a range that is empty or leaves the limits. It deserves a test of its own, because its caller supplies source parameters and gets back a curve with different ones, which is an easy place to mix up the two.

Length is the right extra measure because the evaluator already offers it and it does not depend on how a curve is parameterised. The alternative is to sample more points, but more fractions of the curve's own limits would still move with a curve that is too short. For that reason I give InvbendEval a Length method that takes two fractions and defaults to the whole curve. It expects code 0 from the evaluator call, so the join test gains that check when it switches to the method.

At and Length both need to turn a fraction into a parameter, so I put that step into one method, Param, which the piece test also uses. The present expression adds the scaled width to the low limit, and at a fraction of 1 rounding can land just above the high limit. EVC_ask_arc_length documents QG_ERROR_bad_parameter for a value outside the limits, so Param caps the result at limits[1]. For the fractions the tests use, this can differ from the old expression only by that rounding.

For projections I want a case with an exact answer. A line from the origin to (300, 400, 700) projected onto a plane of constant z is 500 mm long, whatever the plane's height. The existing spline climbs 900 mm in z, so its projection must be shorter than the spline itself, and a plain inequality states that. The header also says that a curve along the normal cannot be projected, so an upright line should give CRV_ERR_PLANAR_CURVE.

The interpolated spline has no simple closed length, but it has a firm lower bound. It passes through the four points in order, so it cannot be shorter than the chords between them, which add up to about 409 mm. The points bend gently, so I also cap the length at five per cent above the chords, which would catch a loop or a large swing between points. The definition runs from 0 at the first point to 1 at the last, so I check those limits too.

For the blend, the fractions 0 and 1 are useful because the result must be one of the two inputs. Its length in metres times 1000 then has to match the length of the first or second spline in millimetres. This exercises the degree raising and knot merging that the header describes, since that step must leave the shape alone. The present lines pin down a fraction of 0.25 and the refusal of 1.5, and both stay.

The piece test uses an arc and a spline, because a trim on a circle and a trim on a B-curve probably take different paths. For each I take the whole curve, the middle half and the second half. The piece must run over [0, 1], start and end where the source is at the given parameters, stay on the source in between and have the source's length between those parameters. I do not compare interior points at equal fractions, because the header does not promise that interior parameters map linearly.

The refusals in the piece test follow the header's wording: equal parameters, a range that passes the high limit and a range that starts below the low limit. I leave out t0 greater than t1, because the text requires t0 < t1 but names only empty and out-of-limit ranges as errors. I would not want a test to settle that reading on its own.

Tolerances need some care, because the checks have to hold for the services as they are. An offset may be 0.02 mm off in radius by the existing check, which over 0.6 rad is 0.012 mm of length, so 0.1 mm leaves room for the fit while still being tiny beside the 60 mm that separates neighbouring radii. For pieces I use 0.01 mm for positions and lengths. Copies are exact by contract, so their points get 1e-6, and their lengths get 1e-3 to allow for numerical integration.

The opening comment lists what the tests measure, so it should mention these lengths too. No existing expectation is loosened, and the check on the copied line stays beside the broader copy test. If one of the new checks failed, I would read it as a service departing from its header and not as a reason to widen the tolerance.

@@ -1,6 +1,7 @@
 // Planar curve services, lofts, face-face sections and unbending, measured
 // on the curves and bodies they hand out: parameter ranges [0, 1], offsets at
-// their distance on the side the sign asks for, a loft of the area its
+// their distance on the side the sign asks for, projections, offsets, joins,
+// blends, pieces and copies of the length their sources give, a loft of the area its
 // sections span, a section of the length the faces share, an unbent sheet
 // flat through its bend edge with the area of the neutral surface.
 #include <gtest/gtest.h>
@@ -78,9 +79,17 @@
     ~InvbendEval() {
         if (ev) EVC_free(ev);
     }
+    // The parameter at the fraction t of the limits, never past the high one by rounding.
+    double Param(double t) const { return std::min(limits[1], limits[0] + (limits[1] - limits[0]) * t); }
+    // The arc length (mm) between two fractions of the limits; the whole curve by default.
+    double Length(double from = 0, double to = 1) const {
+        double length = -1;
+        if (ev) EXPECT_EQ(0, EVC_ask_arc_length(ev, Param(from), Param(to), &length));
+        return length;
+    }
     std::vector<double> At(double t) const {
         std::vector<double> p(3, 0.0);
-        if (ev) EVC_evaluate(ev, 0, limits[0] + (limits[1] - limits[0]) * t, p.data(), nullptr);
+        if (ev) EVC_evaluate(ev, 0, Param(t), p.data(), nullptr);
         return p;
     }
 };
@@ -107,6 +116,19 @@
     }
     const double along[3] = {0, 0, 0};
     EXPECT_EQ(MODL_ERR_BAD_VECTOR, CRV_project_entity_onto_plane(curve, origin, along, &projected));
+    // The rise in z is lost: the projection is shorter than the spline, and a
+    // line over (300, 400, 700) is 500 long in the plane.
+    EXPECT_LT(e.Length(), src.Length());
+    const double foot[3] = {0, 0, 0}, slanted[3] = {300, 400, 700}, upright[3] = {0, 0, 700};
+    tag_t flat = NULL_TAG;
+    ASSERT_EQ(0, CRV_project_entity_onto_plane(CURVE_create_line(foot, slanted), origin, normal, &flat));
+    InvbendEval f(flat);
+    EXPECT_DOUBLE_EQ(0.0, f.limits[0]);
+    EXPECT_DOUBLE_EQ(1.0, f.limits[1]);
+    EXPECT_NEAR(500.0, f.Length(), 1e-6);
+    // A line along the normal has no projection.
+    EXPECT_EQ(CRV_ERR_PLANAR_CURVE,
+              CRV_project_entity_onto_plane(CURVE_create_line(foot, upright), origin, normal, &flat));
 }
 
 // The diagram's splines: a cubic through the points in their order, shown,
@@ -129,6 +151,14 @@
     }
     EXPECT_NEAR(0.0, e.At(0)[0], 1e-9);
     EXPECT_NEAR(400.0, e.At(1)[0], 1e-9);
+    // Over the unit range, and a little longer than the chords between the points.
+    EXPECT_DOUBLE_EQ(0.0, e.limits[0]);
+    EXPECT_DOUBLE_EQ(1.0, e.limits[1]);
+    double chords = 0;
+    for (int i = 1; i < 4; ++i)
+        chords += std::hypot(points[3 * i] - points[3 * i - 3], points[3 * i + 1] - points[3 * i - 2]);
+    EXPECT_GT(e.Length(), chords);
+    EXPECT_LT(e.Length(), 1.05 * chords);
     gt316(curve);
     EXPECT_TRUE(DISP_is_blanked(curve));
     EXPECT_TRUE(DS_is_erased(curve));
@@ -203,6 +233,10 @@
         // It starts across from the arc's start.
         const auto p = e.At(0);
         EXPECT_NEAR(0.1, std::atan2(p[1], p[0]), 1e-5) << how;
+        // It ends across from the arc's end, 0.6 rad of its own radius later.
+        const auto q = e.At(1);
+        EXPECT_NEAR(0.7, std::atan2(q[1], q[0]), 1e-5) << how;
+        EXPECT_NEAR(0.6 * c.radius, e.Length(), 0.1) << how;
     }
     tag_t offset = NULL_TAG;
     EXPECT_EQ(ERROR_INVALID_ARGUMENT, DIE_ADD_offset_curve_2d(arc, 10, up, 0.01, 0.5, 7, &offset));
@@ -227,6 +261,18 @@
         const auto pa = ea.At(t), pb = eb.At(t);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(0.75 * pa[k] + 0.25 * pb[k], p[k] * 1000, 1e-6) << t;
     }
+    // At the fractions 0 and 1 the blend is as long as the one curve or the other.
+    struct Whole {
+        double fraction;
+        double length;
+    } wholes[] = {{0.0, ea.Length()}, {1.0, eb.Length()}};
+    for (const Whole& w : wholes) {
+        tag_t whole = NULL_TAG;
+        ASSERT_EQ(0, SMD_qg_bcurve_convex_comb(ka, kb, w.fraction, &whole)) << w.fraction;
+        double length = 0;
+        QG_CURVE_find_length(whole, iv, &length);
+        EXPECT_NEAR(w.length, length * 1000, 1e-3) << w.fraction;
+    }
     EXPECT_EQ(ERROR_INVALID_ARGUMENT, SMD_qg_bcurve_convex_comb(ka, kb, 1.5, &blend));
 }
 
@@ -243,7 +289,7 @@
         InvbendEval e(joined[i]);
         EXPECT_DOUBLE_EQ(0.0, e.limits[0]);
         EXPECT_DOUBLE_EQ(1.0, e.limits[1]);
-        EVC_ask_arc_length(e.ev, 0, 1, &lengths[i]);
+        lengths[i] = e.Length();
     }
     EXPECT_NEAR(200.0, std::max(lengths[0], lengths[1]), 1e-6);
     EXPECT_NEAR(100.0, std::min(lengths[0], lengths[1]), 1e-6);
@@ -254,6 +300,60 @@
     ASSERT_EQ(0, GEN_QGTPAD_curve_copy(curves[0], &copy));
     InvbendEval c(copy);
     EXPECT_NEAR(100.0, c.At(1)[1], 1e-9);
+}
+
+TEST_F(InvbendHostCurves, CopiesKeepTheLimitsAndLengthOfTheirSource) {
+    const double a[3] = {10, 0, 0}, b[3] = {40, 40, 0};
+    struct Case {
+        const char* what;
+        tag_t curve;
+        double length;
+    } cases[] = {{"line", CURVE_create_line(a, b), 50}, {"arc", Arc(5000, 0.1, 0.7), 3000}};
+    for (const Case& c : cases) {
+        tag_t copy = NULL_TAG;
+        ASSERT_EQ(0, GEN_QGTPAD_curve_copy(c.curve, &copy)) << c.what;
+        EXPECT_NE(c.curve, copy) << c.what;
+        InvbendEval source(c.curve), e(copy);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(source.limits[i], e.limits[i], 1e-9) << c.what << i;
+        for (double t : {0.0, 0.5, 1.0})
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(source.At(t)[k], e.At(t)[k], 1e-6) << c.what << t;
+        EXPECT_NEAR(c.length, e.Length(), 1e-3) << c.what;
+    }
+}
+
+// A piece is asked for by its source's parameters and runs over its own [0, 1].
+TEST_F(InvbendHostCurves, PieceCoversItsSourceBetweenTheParameters) {
+    const tag_t arc = Arc(5000, 0.1, 0.7);
+    const tag_t sources[2] = {arc, Spline({{0, 0, 0}, {300, 50, 0}, {700, 80, 0}, {1000, 0, 0}})};
+    const double ranges[3][2] = {{0.0, 1.0}, {0.25, 0.75}, {0.5, 1.0}};
+    for (tag_t source : sources) {
+        InvbendEval whole(source);
+        for (const auto& r : ranges) {
+            tag_t piece = NULL_TAG;
+            ASSERT_EQ(0, CRV_create_unit_piece(source, whole.Param(r[0]), whole.Param(r[1]), &piece)) << r[0];
+            InvbendEval e(piece);
+            EXPECT_DOUBLE_EQ(0.0, e.limits[0]);
+            EXPECT_DOUBLE_EQ(1.0, e.limits[1]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(whole.At(r[0])[k], e.At(0)[k], 0.01) << r[0];
+                EXPECT_NEAR(whole.At(r[1])[k], e.At(1)[k], 0.01) << r[1];
+            }
+            for (double t : {0.25, 0.5, 0.75}) {
+                const auto p = e.At(t);
+                double at = 0, where[3];
+                ASSERT_EQ(0, EVC_ask_closest_point(whole.ev, p.data(), &at, where));
+                EXPECT_NEAR(0.0, std::hypot(where[0] - p[0], where[1] - p[1], where[2] - p[2]), 0.01) << t;
+            }
+            EXPECT_NEAR(whole.Length(r[0], r[1]), e.Length(), 0.01) << r[0];
+        }
+    }
+    // An empty range and ranges leaving the limits at either end are refused.
+    InvbendEval limits(arc);
+    const double width = limits.limits[1] - limits.limits[0], middle = limits.Param(0.5);
+    tag_t none = NULL_TAG;
+    EXPECT_EQ(ERROR_INVALID_ARGUMENT, CRV_create_unit_piece(arc, middle, middle, &none));
+    EXPECT_EQ(ERROR_INVALID_ARGUMENT, CRV_create_unit_piece(arc, middle, limits.limits[1] + width, &none));
+    EXPECT_EQ(ERROR_INVALID_ARGUMENT, CRV_create_unit_piece(arc, limits.limits[0] - width, middle, &none));
 }
 
 // A ruled loft between two concentric arcs (R 5000 and R 5200 over 0.6 rad),
